The explanation tests mostly look at single fields: a title, one reason, one limit. The joined text that the user reads is compared in only a few places, so a reason or limit could be filled in and then dropped from the text unnoticed. Please make the tests on staged requests check that the text really carries the title, modules, reasons and limits of its explanation. Also cover a concept that moves down from an amount it already holds, a gain budget that has simply stopped applying, and an explanation with no limits.

An explanation has two faces. It has separate fields, namely title, modules, conceptMoves, why and limits, and it has text, which joins them for the user. The present tests mostly read the fields. The radio style case, for example, compares e3.why[0] and never looks at e3.text. If the explainer filled why correctly but forgot to write one of its entries into text, that case would still pass while the user read an incomplete answer.

Text is compared directly in a couple of places. The reset that changes nothing compares the full string, which starts with the title and then has a Why heading with one reason marked by a dash. The limit case checks for its own heading and a line marked by an exclamation mark. In the other cases that explain a request, text is at most streamed after a failed why check. The layout is therefore already pinned, but only for single entries.

I could append a text comparison to each case. That would repeat long sentences, and it would tie the tests to the exact wording of parameter changes, which comes from tables I do not want to restate here. The relation between fields and text is the same for any request, so it belongs in one place that the cases pass through. That way a case keeps its specific sentence checks and gets the general ones for free.

The natural place is the fixture. Today Explaining is only an alias for test::IntentFixture, so it has no room for anything of its own. I turn it into a struct that derives from that fixture, which leaves TEST_F and the suite name as they are. The struct goes into an unnamed namespace, because a class definition with a short name should not be able to clash with one in another test source.

The struct gets two ways to explain. explainStaged previews the changes of an outcome itself, because most cases pass intent.previewChanges of the very outcome they explain. explainWith takes the changes explicitly, which the limit case needs because its outcome and its change list are built by hand. Both keep the argument order of RequestEngine::explain, so a converted call still reads like the old one.

The checks inside explainWith follow from what is already pinned. The text starts with the title and a line break. Non-empty reasons appear as one block under Why, and non-empty limits as one block under Engineering limits applied. I build the expected block from the whole list with joinIntoString, so a missing, reordered or doubled entry inside the block fails the check. Searching for each line separately would miss a changed order.

For modules I ask only that each name occurs in the text. The exact heading layout of a request's module section is probably the same as in undo texts, but I would be inferring that, and a check should not rest on a guess. The name check is weaker, since a reason can mention a module as well. It still fails if a module turns up in the list and nowhere in the text.

The limits heading is checked in both directions: it is present exactly when limits has entries. The reset text supports the empty side, because that complete string has no such heading. For Why I check only the filled side. An explanation with changes but no reasons is conceivable in the hand-built limit case, and nothing here settles whether its heading would then be left out, so I leave that open.

Concept moves carry an amount that no current check reads in the warmth case, where only the count and the id are compared. ConceptAmount is documented as a concept and its new amount, so explainWith compares each amount with outcome.after.amounts for that concept. For the style case this loop would prove nothing if the list were empty, so I also require that the radio style produces at least one move. The case with punch and aggression should report exactly two.

A gap of another kind is the starting point. The warmth case begins at zero and goes up, giving the title "Warmth 0 -> +50". With zero as the start, a move's distance and its final amount are the same number, so confusing them would go unseen. I want a case where they differ, and where the direction word changes too.

So I start with warmth at 20 and punch at 30 and stage a warmth move of -35. The title should be "Warmth +20 -> -15", the single reported move should have the amount -15, and the first reason should begin with "Warmth -15 (cooler)". An explainer that used the distance would say -35 instead. Punch holds 30 on both sides, so it must not appear among the moves, which the count of one pins down.

The limit case covers a budget that shifts from one parameter to another, and one that holds the same parameter before and after. The plainest release is missing: the budget held the makeup before and has no note afterwards. With the makeup rising from 2 to 4, limits should then hold only the release sentence, the same one that stands in e.limits[1] of the first explanation. With both note lists empty, limits must be empty, and explainWith then verifies that the heading is gone as well.

Two sharpenings are small. A direct set and a pinned module have different sentences, but each case only confirms its own, so an explainer that gave both sentences to both would pass. I add the opposite check to each. The sentence beginning "Nothing changed" is written out in the reset text and again in the follow case, where it decides an expected index. If the copies drifted apart, that index could be computed wrongly, so I keep the sentence once and also compare the reset's why list with it.

The checks on very small moves stay with a direct call. Their comment says that the change list may be empty because they look at concept moves alone, and checking their whole text would blur that purpose. No existing expectation is dropped: the converted calls receive the same requests, outcomes and changes as before. When a text check fails it prints the full text, because a failure reported from a shared function would otherwise say little about which explanation was wrong.

@@ -11,7 +11,45 @@
 using namespace zarvik;
 using namespace zarvik::ai;
 
-using Explaining = test::IntentFixture;
+namespace
+{
+// The reason given when a request leaves the chain as it is.
+const juce::String nothingChanged { "Nothing changed - the chain is already where this request would put it." };
+
+struct Explaining : test::IntentFixture
+{
+    // A list as the text shows it: a heading line, then one marked line per entry.
+    static juce::String listed (const juce::String& heading, const juce::String& marker, const juce::StringArray& lines)
+    {
+        return "\n" + heading + "\n" + marker + lines.joinIntoString ("\n" + marker) + "\n";
+    }
+
+    // Explains the outcome and checks that the text carries the parts the explanation was filled
+    // with, so that no part is filled and then left out of what the user reads.
+    static Explanation explainWith (const Request& request, const IntentOutcome& outcome, const std::vector<ParamChange>& changes)
+    {
+        const auto e = RequestEngine::explain (request, outcome, changes);
+        EXPECT_TRUE (e.text.startsWith (e.title + "\n")) << e.text;
+        for (const auto& name : e.modules)
+            EXPECT_TRUE (e.text.contains (name)) << name << " is missing from:\n" << e.text;
+
+        EXPECT_TRUE (e.why.isEmpty() || e.text.contains (listed ("Why", "  - ", e.why))) << e.text;
+        EXPECT_TRUE (e.limits.isEmpty() || e.text.contains (listed ("Engineering limits applied", "  ! ", e.limits))) << e.text;
+        EXPECT_EQ (e.text.contains ("\nEngineering limits applied\n"), ! e.limits.isEmpty()) << e.text;
+
+        // A concept move reports where the concept ends, not how far it went.
+        for (const auto& move : e.conceptMoves)
+            EXPECT_FLOAT_EQ (move.amount, amountOf (outcome.after.amounts, move.conceptId.toRawUTF8())) << move.conceptId;
+        return e;
+    }
+
+    // The usual path: explains what committing the outcome would write.
+    Explanation explainStaged (const Request& request, const IntentOutcome& outcome) const
+    {
+        return explainWith (request, outcome, intent.previewChanges (outcome));
+    }
+};
+} // namespace
 
 TEST (ExplanationText, Helpers)
 {
@@ -44,10 +82,13 @@
     // A fresh fixture is already at its base, so the staged reset changes nothing. The text must
     // still give a reason instead of ending after the title.
     const auto outcome = intent.stageBackToBase();
-    const auto e = RequestEngine::explain (Request (RequestOp::reset, {}), outcome, intent.previewChanges (outcome));
+    const auto e = explainStaged (Request (RequestOp::reset, {}), outcome);
     EXPECT_TRUE (e.changes.isEmpty());
     EXPECT_TRUE (e.modules.isEmpty());
-    EXPECT_EQ (e.text, "Back to the base chain\n\nWhy\n  - Nothing changed - the chain is already where this request would put it.\n");
+    EXPECT_TRUE (e.conceptMoves.empty());
+    EXPECT_TRUE (e.limits.isEmpty());
+    EXPECT_EQ (e.why, juce::StringArray (nothingChanged));
+    EXPECT_EQ (e.text, "Back to the base chain\n\nWhy\n  - " + nothingChanged + "\n");
 }
 
 TEST_F (Explaining, ConceptsModulesAndStyles)
@@ -56,8 +97,7 @@
     // parameters.
     intent.overrides["tape_on"] = 1.0f;
     const auto outcome = intent.stageMove (findConcept ("warmth")->index, 50.0f);
-    const auto changes = intent.previewChanges (outcome);
-    const auto e = RequestEngine::explain (Request::modify ("warmth", "+50"), outcome, changes);
+    const auto e = explainStaged (Request::modify ("warmth", "+50"), outcome);
     EXPECT_EQ (e.title, "Warmth 0 -> +50");
     ASSERT_EQ (e.conceptMoves.size(), 1u);
     EXPECT_EQ (e.conceptMoves[0].conceptId, "warmth");
@@ -72,13 +112,31 @@
     intent.amounts[(size_t) findConcept ("punch")->index] = 30.0f;
     intent.overrides["comp_on"] = 1.0f;
     auto both = intent.stageAmounts (amountsWith ({ { "punch", 60.0f }, { "aggression", 40.0f } }));
-    const auto e2 = RequestEngine::explain (Request(), both, intent.previewChanges (both));
+    const auto e2 = explainStaged (Request(), both);
+    EXPECT_EQ (e2.conceptMoves.size(), 2u);
     EXPECT_TRUE (e2.why.contains ("1176 Compression moved because Aggression +40 (more aggressive) and Punch +60 (punchier) reach it.")) << e2.text;
 
     const auto styled = intent.stageStyle (*findStyle ("radio"), 1.0f);
-    const auto e3 = RequestEngine::explain (Request::applyStyle ("radio", 1.0f), styled, intent.previewChanges (styled));
+    const auto e3 = explainStaged (Request::applyStyle ("radio", 1.0f), styled);
+    EXPECT_FALSE (e3.conceptMoves.empty());
     // The style's own sentence comes first, before the lines about concepts and modules.
     EXPECT_EQ (e3.why[0], "Style \"Radio\" states its intent as macro targets; they resolve through the same mappings a spoken request uses.");
+}
+
+TEST_F (Explaining, MovesFromHeldAmounts)
+{
+    // Both concepts are already up and only warmth moves, down through zero. The title gives both
+    // ends of the move; the reported amount and the reason go by where it ends. Punch stays where
+    // it is and is not a move.
+    intent.amounts = amountsWith ({ { "warmth", 20.0f }, { "punch", 30.0f } });
+    const auto outcome = intent.stageMove (findConcept ("warmth")->index, -35.0f);
+    const auto e = explainStaged (Request::modify ("warmth", "-35"), outcome);
+    EXPECT_EQ (e.title, "Warmth +20 -> -15");
+    ASSERT_EQ (e.conceptMoves.size(), 1u);
+    EXPECT_EQ (e.conceptMoves[0].conceptId, "warmth");
+    EXPECT_FLOAT_EQ (e.conceptMoves[0].amount, -15.0f);
+    ASSERT_FALSE (e.why.isEmpty());
+    EXPECT_EQ (e.why[0], "Warmth -15 (cooler) - " + juce::String (findConcept ("warmth")->description));
 }
 
 TEST_F (Explaining, SmallMovesResetsAndDirectSets)
@@ -92,24 +150,26 @@
 
     intent.amounts[(size_t) findConcept ("punch")->index] = 40.0f;
     const auto reset = intent.stageModuleReset ("comp");
-    const auto e = RequestEngine::explain (Request (RequestOp::reset_module, "comp"), reset, intent.previewChanges (reset));
+    const auto e = explainStaged (Request (RequestOp::reset_module, "comp"), reset);
     EXPECT_TRUE (e.why.contains ("1176 Compression no longer follows the concept layer, so it stays where this reset put it - Punch still reach the rest of the chain.")) << e.text;
     // The reset has to be committed first: staging alone leaves the module following its concepts,
     // and there would be nothing to resume.
     intent.commit (reset, 1, {});
     const auto follow = intent.stageFollowConcepts ("comp");
-    const auto e2 = RequestEngine::explain (Request(), follow, intent.previewChanges (follow));
+    const auto e2 = explainStaged (Request(), follow);
     // This line must be last unless the "Nothing changed" line follows it. With four reasons the
     // expected index is 3, or 2 when that extra line is present.
-    EXPECT_EQ (e2.why.indexOf ("1176 Compression follows the concept layer again."), e2.why.size() - 1 - (e2.why.contains ("Nothing changed - the chain is already where this request would put it.") ? 1 : 0));
+    EXPECT_EQ (e2.why.indexOf ("1176 Compression follows the concept layer again."), e2.why.size() - 1 - (e2.why.contains (nothingChanged) ? 1 : 0));
 
     // A set value goes into the base and a switched module becomes an override, so the two get
     // different sentences.
     const auto set = intent.stageSet ("tape_input", 6.0f);
-    const auto e3 = RequestEngine::explain (Request(), set, intent.previewChanges (set));
+    const auto e3 = explainStaged (Request(), set);
     EXPECT_TRUE (e3.why.contains ("Tape Machine: Tape Input set directly on the base chain.")) << e3.text;
+    EXPECT_FALSE (e3.text.contains ("pinned by an explicit instruction")) << e3.text;
     const auto pin = intent.stageBypass ("width", true);
-    const auto e4 = RequestEngine::explain (Request(), pin, intent.previewChanges (pin));
+    const auto e4 = explainStaged (Request(), pin);
+    EXPECT_FALSE (e4.text.contains ("set directly on the base chain")) << e4.text;
     EXPECT_TRUE (e4.why.contains ("Width: Width pinned by an explicit instruction, which outranks the macro layer.")) << e4.text;
 }
 
@@ -128,7 +188,7 @@
     // newly held back.
     outcome.notesBefore.entries.push_back ({ "added-gain budget", "Added-gain budget: 10.0 dB trimmed to 9.0 dB", { "comp_makeup_db" } });
     const std::vector<ParamChange> changes { { "comp_makeup_db", 2.0f, 4.0f }, { "out_gain_db", 9.0f, 8.0f } };
-    const auto e = RequestEngine::explain (Request(), outcome, changes);
+    const auto e = explainWith (Request(), outcome, changes);
     ASSERT_EQ (e.limits.size(), 2);
     EXPECT_EQ (e.limits[0], "Added-gain budget: 12.0 dB trimmed to 9.0 dB (Output Gain held back)");
     EXPECT_EQ (e.limits[1], "The added-gain budget no longer applies, so Comp Makeup rose - that movement is the guard letting go, not the request asking for it.");
@@ -137,5 +197,14 @@
     // The output gain is now held both before and after, so nothing is newly limited and nothing
     // is released. The bare budget line remains, without the name in brackets.
     outcome.notesBefore.entries[0].ids = { "out_gain_db" };
-    EXPECT_EQ (RequestEngine::explain (Request(), outcome, changes).limits, juce::StringArray ("Added-gain budget: 12.0 dB trimmed to 9.0 dB"));
-}
+    EXPECT_EQ (explainWith (Request(), outcome, changes).limits, juce::StringArray ("Added-gain budget: 12.0 dB trimmed to 9.0 dB"));
+
+    // The budget held the makeup before and has no note now, so the release is the only line.
+    outcome.notesBefore.entries[0].ids = { "comp_makeup_db" };
+    outcome.notesAfter.entries.clear();
+    EXPECT_EQ (explainWith (Request(), outcome, changes).limits, juce::StringArray (e.limits[1]));
+
+    // Without a note on either side there is no limit to report.
+    outcome.notesBefore.entries.clear();
+    EXPECT_TRUE (explainWith (Request(), outcome, changes).limits.isEmpty());
+}
